The Markdown scenes serve their chart at a fixed 600 × 300 pixels, so a loaded image can be looked at in one shape only. Whoever runs the scenes should be able to set TVK_SCENES_CHART_SIZE to a size such as 300x1200 and get the same chart at that size, to judge how the views fit tall, flat, small or large images. Without the variable the chart stays as it is. A value that cannot be used is reported, and the usual size is served. A scene must still settle when a tall chart pushes later rows far out of view.

The chart is the one image that the answering host is given in the constructor, and chartPng paints it on a QImage whose size is written in as 600 by 300. The bars are placed with literal coordinates for that size. There is no way to get a loaded picture of another shape without changing those numbers and rebuilding the tool.

That matters because the shape of an image decides much of what an image item does. MarkdownImageView::heightFor follows the image's aspect but stops at twice the view's width, and it answers 100 until an image is shown. A chart that is twice as wide as it is high never comes near that bound, so the scenes cannot show what a capped image looks like.

The size has to come from outside the program, and an environment variable is the least intrusive way. A parameter on chart() would alter an invokable function that QML calls and that the class declares elsewhere. A command line option would have to pass through whatever parses the tool's arguments, which probably does not accept unknown ones. Further image names on the answering host would break its promise that any name other than the chart is a 404, and missing() depends on names being absent.

For the painting I keep the existing coordinates and treat 600 by 300 as a logical canvas. QPainter::setWindow maps that canvas onto the whole image, so the loop and its fillRect call need no arithmetic of their own. The alternative is to multiply each coordinate by a ratio inside the loop, which repeats the same calculation four times and makes the comment about the baseline harder to follow. At the default size the window equals the image, the mapping is one to one, and the bars land on the same pixels as today.

With TVK_SCENES_CHART_SIZE=300x1200 the present code ignores the variable and paints 600 by 300, with the fourth bar at x = 360, y = 30, 60 wide and 240 high. The new code makes an image of 300 by 1200, where the horizontal factor is 0.5 and the vertical factor is 4. The fourth bar then starts at x = 180 and y = 120, and it is 30 wide and 960 high. In a view 300 wide the aspect asks for a height of 1200, while heightFor allows 600, so the cap becomes something one can look at.

A flat example is 1200x40. The horizontal factor is 2 and the vertical factor is 40 / 300, so the baseline moves from y = 270 to y = 36 and the fourth bar becomes 32 pixels high, starting at y = 4. It is still recognisably the same chart.

Each side needs limits. Ten pixels is the least I accept, because a bar is 60 units wide on a canvas of 600, so at a width of 10 it is exactly one pixel wide. The upper limit of 4096 keeps the largest RGB32 image at 64 MiB while it is painted, which is enough for an image that is larger than any view. Whether the image loader has a lower limit of its own still has to be checked; if it has one, the scene would show the failed state for such a size.

The value is split at a lower-case x and must give exactly two parts, both whole numbers within the limits. So 300, 300x, 0x300, 300x5000 and 300X1200 are all refused. A refused value falls back to 600 by 300, but not silently: someone who mistypes the size would otherwise study the usual chart and believe it to be the requested one. The warning therefore quotes the value and gives the expected form with its limits. An unset or empty variable is the normal case and produces no message.

The constructor calls chartPng inside the function it hands to updateKnobs. The emulator's knobs sit behind a lock that its server thread also takes, so the change function probably runs with that lock held. Painting and encoding a 4096 by 4096 image is heavier work than the present small one, and reading the variable may now log as well. I make the bytes first and let the lambda only insert them.

A taller chart also touches settled. ItemViewColumn releases the item views of rows that are more than one shown height away from the shown area, and itemAt returns null for such a row. The loop calls view->property on the result straight away, so a chart that pushes later rows far enough down would make it dereference a null pointer. The last row's view always stays, so it is the rows between that are at risk.

A released row should be passed over and not count as unsettled. It is outside the area the user sees, so nothing of it is in the picture, and the column makes its view again when the area comes near or when the row's item changes. Returning false for it would leave a scene that nobody scrolls waiting for good. Rows whose views exist are still examined as before, including those that wait just outside the window, so a chart that is still loading in one of them continues to hold the scene back.

A test should pin down that the chart fetched without the variable is 600 by 300, that 300x1200 yields an image of exactly that size with the bar colour at a point inside the scaled fourth bar, and that a malformed or out-of-range value yields 600 by 300 with one warning. The variable has to be set before the MarkdownScenes object is constructed, since it is read there once. A further case should place a tall chart above many rows in a short shown area and expect settled to become true once the remaining views are ready.

@@ -1,5 +1,7 @@
 // The Markdown views' scenes: their module, a code highlighter of the tool's own that ends with the
-// application, and the image hosts of the scenes.
+// application, and the image hosts of the scenes. The environment variable TVK_SCENES_CHART_SIZE, as
+// <width>x<height> in pixels ("300x1200"), gives the chart another size than 600 x 300, to look at
+// images of other shapes.
 #include "MarkdownScenes.h"
 
 #include "Emulator/LogoImages.h"
@@ -12,13 +14,26 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TVKMarkdownPlugin)
 
 namespace {
+
+constexpr char kChartSizeVariable[] = "TVK_SCENES_CHART_SIZE";
+// The chart is laid out on a canvas of this size, which is also the image's size unless the
+// environment names another.
+constexpr QSize kChartCanvas(600, 300);
+// The limits of a chart's side in pixels: at the least width a bar is still one pixel wide, and the
+// greatest size takes 64 MiB while it is painted.
+constexpr int kMinChartSide = 10;
+constexpr int kMaxChartSide = 4096;
 
 // Owned by this file from the application's start until its post routine runs.
 TVKMarkdown::DefaultCodeHighlighter *highlighter = nullptr;
@@ -34,14 +49,50 @@
     });
 }
 
-// Bars of a chart on a light card.
-QByteArray chartPng() {
-    QImage image(600, 300, QImage::Format_RGB32);
+// One side of a chart size; nothing when the text is not a whole number within the limits.
+std::optional<int> parseChartSide(const QString &text) {
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < kMinChartSide || side > kMaxChartSide)
+        return std::nullopt;
+    return side;
+}
+
+// A size written as <width>x<height>; nothing when the text is anything else.
+std::optional<QSize> parseChartSize(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parseChartSide(sides.at(0));
+    const std::optional<int> height = parseChartSide(sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The size the environment asks for, or the canvas's own. A value that cannot be used is reported,
+// so that nobody takes the usual chart for the one they asked for.
+QSize chartSize() {
+    const QString text = qEnvironmentVariable(kChartSizeVariable);
+    if (text.isEmpty())
+        return kChartCanvas;
+    if (const std::optional<QSize> size = parseChartSize(text))
+        return *size;
+    qWarning() << kChartSizeVariable << "is" << text << "but has to be <width>x<height>, each from"
+               << kMinChartSide << "to" << kMaxChartSide << "pixels; the chart keeps its usual size";
+    return kChartCanvas;
+}
+
+// Bars of a chart on a light card, stretched to the size.
+QByteArray chartPng(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0xF2, 0xF4, 0xF7));
     QPainter painter(&image);
+    // From here on the painter takes the canvas's coordinates and maps them onto the whole image.
+    painter.setWindow(QRect(QPoint(0, 0), kChartCanvas));
     const QList<int> heights{120, 200, 90, 240, 170};
-    // The bars stand on a common baseline at y = 270, 100 pixels apart. The fourth, 240 high,
-    // starts at x = 360 and y = 30; the last ends at x = 520, inside the 600 pixel width.
+    // The bars stand on a common baseline at y = 270 of the canvas, 100 units apart. The fourth, 240
+    // high, starts at x = 360 and y = 30; the last ends at x = 520, inside the canvas's width of 600.
     for (int i = 0; i < heights.size(); ++i)
         painter.fillRect(60 + i * 100, 270 - heights.at(i), 60, heights.at(i), QColor(0x2F, 0x6F, 0xEB));
     // Painting has to end before the image is encoded, and the painter would otherwise stay active
@@ -63,8 +114,10 @@
 MarkdownScenes::MarkdownScenes()
     : answering_(std::make_unique<Emulator::Server>())
     , silent_(std::make_unique<Emulator::Server>()) {
-    answering_->updateKnobs([](Emulator::Knobs &knobs) {
-        knobs.images.insert(QStringLiteral("chart.png"), {chartPng(), "image/png", {}});
+    // Painted before the knobs are touched: a large chart takes a while to encode.
+    const QByteArray png = chartPng(chartSize());
+    answering_->updateKnobs([&png](Emulator::Knobs &knobs) {
+        knobs.images.insert(QStringLiteral("chart.png"), {png, "image/png", {}});
     });
     // The delay is one hour in milliseconds, far longer than a scene needs, so the image stays
     // loading for as long as anyone looks.
@@ -99,6 +152,10 @@
         return false;
     for (int i = 0; i < column->count(); ++i) {
         const QQuickItem *view = column->itemAt(i);
+        // A tall chart can push later rows so far from the shown area that the column releases their
+        // item views. Such a row is not in the picture and does not hold the scene back.
+        if (!view)
+            continue;
         // Items without an image give null here and pass. A loading image holds the scene back
         // unless it is the pending one, which would otherwise keep settled false for good.
         if (const auto *image = view->property("image").value<TVKMarkdown::MarkdownImageView *>()) {
